The format tests read positions almost entirely through `ParCharFormatAt`, so the other ways of reading a position could drift away from it unnoticed. Several checks also expect a value that plain default formatting would give anyway. Extend the tests so that each way of reading a character format is held to the same answer. They should also cover later and empty paragraphs, links and note references inside text that has its own look, character formats over several paragraphs, row-end marks beside ordinary paragraphs, and further insertion points and range ends. Every existing expectation must stay.

`SelectionFormats.h` offers five ways to read a character format at a position: `ParCharFormatAt`, `CharFormatAtParOffset`, `CharFormatAt`, `CharProp` and `CharPropAt`. Its comments describe them as giving the same answer, with `CharFormatAt` adding one rule for a position past the last paragraph. The position tests use `ParCharFormatAt` for nearly everything and touch `CharPropAt` once, with `MakePos(9, 0)`. If one of the others stopped applying the rule after links, these tests would still pass.

The second weakness is the choice of expected values. The past-the-end check expects bold to be 0 in a paragraph whose end is plain. An implementation that gave up and returned the default format would also give 0. The checks after the link and after the note reference expect 0 as well, which cannot tell "taken from the text outside the field" from "reset to the default". The header promises the former, so I want surroundings whose value is neither the default nor the field's own.

For the agreement between the readers I put one helper, `ExpectCharProp`, into the fixture. It takes a paragraph, an offset, a slot and a value, and it checks all five functions against that value. I prefer this to a separate test that compares the functions with each other at a few offsets. With the helper, every position that is already interesting, including those read raw, exercises all five. A comparison between functions would also pass if they were all wrong together, whereas a stated value does not allow that.

A failure inside a shared helper reports the helper's own line, which says little. The helper therefore opens a `SCOPED_TRACE` naming the slot, the paragraph and the offset. That replaces the `<< c.offset` message that the table-driven loop carries today, and it says more.

`kToTheEnd` needs separate treatment. The header documents it as an offset for `ParCharFormatAt`, and I have not established that it is meaningful inside a `TDocPos`. The table therefore takes offset 4 as its last row, which follows "d" and is plain, and the `kToTheEnd` check stays beside it as a direct call to `ParCharFormatAt`. No existing expectation is lost, and I do not claim something about positions that the interface does not promise.

Next come paragraphs after the first. I build "ab" in bold, then "cd" in italics, then a paragraph holding only an underlined mark. Position 1.0 must give italic 1 and bold 0, because offset 0 reads the first character of its own paragraph and not the end of the one before. Position 2.0 must give underline 1, since the mark is the only character there. `MakePos(9, 0)` must also give underline 1. With the present check the expected value is 0, which a default format satisfies; with the new one a default format fails.

In the link test the text is "see link and x 1", so the link runs from 4 to 8, the symbol from 13 to 14 and the reference from 15 to 16. Today the underline is checked only at 8. I add 4, just before the link, where the preceding character is a plain space and the value is 0. I also add 6, inside the link, where the value is 1. Without the check at 6, code that dropped the underline throughout the link would pass the ordinary reads, although the rule concerns only typing right after it.

The raw part of that test reads the link and the note reference but leaves out the symbol. The symbol is written with font 7, so with `kFlagRawFormats` set, offset 14 must give 7. The ordinary read at 14 is compared with the font at 13, and it keeps that comparison because the surrounding font is whatever the document starts with. After the flag is cleared I read offset 8 once more and expect 0, so the test shows that the flag's effect ends with it.

A new test then puts the fields into text with its own look. The text around a link is underlined with value 2 and the link itself with 1. The text around a note reference has vertical position 2 and the reference has 1. Right after each field the answer must be 2, while 0 would mean a reset and 1 would mean that the field's look continues. I give the text on both sides of each field the same value on purpose: the header says only that the slot comes from the text outside, so the test should not decide which side is read.

For the common formats, the existing range from 0.0 to 1.2 is used only for paragraph attributes. The same range gives a character answer too: bold is undefined, because only the first paragraph has bold text, and italic is 0 in both. I also read the second paragraph alone, which must report its own alignment of 2. That shows that the undefined alignment comes from combining the two paragraphs.

The row-end rule is checked today with a fragment that holds nothing but the mark. That covers "the default formats when nothing counts", but not a mark standing beside a paragraph that does count. A range from 1.0 to 2.1 takes in both. The alignment must be 2 and the table level must be that of the ordinary paragraph, although the row end sets its level to 1. I considered giving the row-end mark a bold switch to test characters in the same way, but I left that out because how a row end is recognised still has to be checked.

A separate test covers character formats across three paragraphs: "ab" in bold italics, "cd" in italics and "ef" plain, each with a mark in the same look. From 0.0 to 1.2 italic is 1 and bold is undefined. From 0.0 to 1.0 bold must be 1, because the part in the second paragraph is empty and the header counts only parts that are not. If empty parts counted, that value would turn undefined. The marks carry the look of their text so that the outcome does not depend on whether a mark is counted.

For typing, the present insertion point away from the caret is offset 6, after the italic "f". I add offset 2 with the caret still at 4: the text before it is the plain "b" and the text after it is the highlighted "c". The insertion format must have neither highlight nor italic, so a highlight that only begins at the position is not taken up, and the italic from the previous call does not linger.

`CacheRangeEndFormats` is tried only with a range starting at offset 0, where the first entry is again a default value. A range from 3 to 5 has highlighted characters on both sides of its start and italic ones on both sides of its end. The first entry must therefore hold the highlight 0x00FFFF and no italic, and the second must hold italic and no highlight. Both cached formats are thus checked against values that differ from the default. These expectations rest on the header's description and on the formats that the tests themselves build, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Formats at positions (with the rules after links, symbols and note
-// references), the formats common to fragments, and the formats of typing
+// references, read in each of the ways the header offers), the formats
+// common to fragments and to several paragraphs, and the formats of typing
 // at the caret and over a selection.
 #include "layout/SelectionFormats.h"
 
@@ -49,6 +50,17 @@
     par.AppendTag(kTagFieldEnd, field.Ref());
     return field;
   }
+  // Reads one slot in each of the ways the header offers: by paragraph and offset or by position,
+  // as a whole format or as the one slot. Each of them has to give the value.
+  void ExpectCharProp(std::int32_t paragraph, std::int32_t offset, int slot, std::int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << paragraph << "." << offset);
+    const TDocPos position = MakePos(paragraph, offset);
+    EXPECT_EQ(ParCharFormatAt(doc, paragraph, offset)[slot], value);
+    EXPECT_EQ(CharFormatAtParOffset(doc, paragraph, offset)[slot], value);
+    EXPECT_EQ(CharFormatAt(doc, position)[slot], value);
+    EXPECT_EQ(CharProp(doc, paragraph, offset, slot), value);
+    EXPECT_EQ(CharPropAt(doc, position, slot), value);
+  }
 };
 
 TEST_F(Formats, TheFormatBeforeAPositionAndAtTheParagraphStartTheFirstCharacters) {
@@ -61,11 +73,32 @@
   };
   // A position takes the format of the character before it, so 2, between "b" and "c", is still
   // bold and 3 is not. Offset 0 has nothing before it and takes the first character's format.
-  const TCase cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {kToTheEnd, 0}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(ParCharFormatAt(doc, 0, c.offset)[kCharBold], c.bold) << c.offset;
-  }
+  const TCase cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+  for (const TCase& c : cases) ExpectCharProp(0, c.offset, kCharBold, c.bold);
+  // kToTheEnd is documented as an offset in a paragraph, so it is not tried as a position.
+  EXPECT_EQ(ParCharFormatAt(doc, 0, kToTheEnd)[kCharBold], 0);
   EXPECT_EQ(CharPropAt(doc, MakePos(9, 0), kCharBold), 0) << "past the last paragraph: its end";
+}
+
+TEST_F(Formats, ALaterParagraphIsReadOnItsOwnAndPastTheLastOneItsEnd) {
+  TPar& first = Open();
+  Run(first, u"ab", kCharBold, 1, 0);
+  first.AppendTag(kTagSpecialChar, kSpecialParMark);
+  TPar& second = Open();
+  Run(second, u"cd", kCharItalic, 1, 0);
+  second.AppendTag(kTagSpecialChar, kSpecialParMark);
+  TPar& last = Open();
+  last.AppendTag(kCharUnderline, 1);
+  last.AppendTag(kTagSpecialChar, kSpecialParMark);
+
+  // Offset 0 reads the first character of its own paragraph, not the end of the one before.
+  ExpectCharProp(1, 0, kCharBold, 0);
+  ExpectCharProp(1, 0, kCharItalic, 1);
+  // An empty paragraph has only its mark to read.
+  ExpectCharProp(2, 0, kCharUnderline, 1);
+  // The underline tells the last paragraph's end from a default format.
+  EXPECT_EQ(CharFormatAt(doc, MakePos(9, 0))[kCharUnderline], 1);
+  EXPECT_EQ(CharPropAt(doc, MakePos(9, 0), kCharUnderline), 1);
 }
 
 TEST_F(Formats, TypingAfterALinkASymbolOrANoteReferenceDoesNotContinueTheirLook) {
@@ -78,19 +111,47 @@
   FieldAround(par, kFieldNoteReference, 0, u"1", kCharVerticalPosition, 1, 0);
   par.AppendTag(kTagSpecialChar, kSpecialParMark);
   par.ResolveFormats();
+  // Before the link and inside it the character before the position decides as usual.
+  ExpectCharProp(0, 4, kCharUnderline, 0);
+  ExpectCharProp(0, 6, kCharUnderline, 1);
   // after "link", "x" and "1"
-  EXPECT_EQ(ParCharFormatAt(doc, 0, 8)[kCharUnderline], 0);
+  ExpectCharProp(0, 8, kCharUnderline, 0);
   // Offset 13 stands just before the symbol and 14 just after it, so typing there must go back to
   // the font of the text leading up to the symbol.
-  EXPECT_EQ(ParCharFormatAt(doc, 0, 14)[kCharFont], ParCharFormatAt(doc, 0, 13)[kCharFont]);
-  EXPECT_EQ(ParCharFormatAt(doc, 0, 16)[kCharVerticalPosition], 0);
+  ExpectCharProp(0, 14, kCharFont, ParCharFormatAt(doc, 0, 13)[kCharFont]);
+  ExpectCharProp(0, 16, kCharVerticalPosition, 0);
   // Read raw, the field's own look.
   doc.SetFlag(kFlagRawFormats, true);
-  EXPECT_EQ(ParCharFormatAt(doc, 0, 8)[kCharUnderline], 1);
-  EXPECT_EQ(ParCharFormatAt(doc, 0, 16)[kCharVerticalPosition], 1);
+  ExpectCharProp(0, 8, kCharUnderline, 1);
+  ExpectCharProp(0, 14, kCharFont, 7);
+  ExpectCharProp(0, 16, kCharVerticalPosition, 1);
   // The flag belongs to the document and changes how later positions are read, so it is cleared
   // again.
   doc.SetFlag(kFlagRawFormats, false);
+  ExpectCharProp(0, 8, kCharUnderline, 0);
+}
+
+TEST_F(Formats, AfterALinkOrANoteReferenceTheLookOfTheTextAroundItReturns) {
+  // The text around each field has the value 2 and the field 1, so neither the field's look nor
+  // the default 0 can pass for the surrounding one.
+  TPar& link = Open();
+  link.AppendTag(kCharUnderline, 2);
+  Fill(link, u"see ");
+  FieldAround(link, kFieldField, kFieldTypeHyperlink, u"link", kCharUnderline, 1, 2);
+  Fill(link, u" on");
+  link.AppendTag(kTagSpecialChar, kSpecialParMark);
+  link.ResolveFormats();
+  TPar& note = Open();
+  note.AppendTag(kCharVerticalPosition, 2);
+  Fill(note, u"low");
+  FieldAround(note, kFieldNoteReference, 0, u"1", kCharVerticalPosition, 1, 2);
+  Fill(note, u"er");
+  note.AppendTag(kTagSpecialChar, kSpecialParMark);
+  note.ResolveFormats();
+
+  ExpectCharProp(0, 6, kCharUnderline, 1);
+  ExpectCharProp(0, 8, kCharUnderline, 2);
+  ExpectCharProp(1, 4, kCharVerticalPosition, 2);
 }
 
 TEST_F(Formats, CommonFormatsMarkWhatDiffersUndefined) {
@@ -116,6 +177,12 @@
   const TParFormat common = ParFormatOfFragment(doc, nullptr, range);
   EXPECT_EQ(GetAttr(common, kParAlignment), kUndefined);
   EXPECT_EQ(GetAttr(common, kParKeepWithNext), 1);
+  // Of the characters in the same range some are bold and none is italic.
+  EXPECT_EQ(CharFormatOfRange(doc, range)[kCharBold], kUndefined);
+  EXPECT_EQ(CharFormatOfRange(doc, range)[kCharItalic], 0);
+  // The second paragraph alone keeps its own alignment.
+  const TParFormat own = ParFormatOfFragment(doc, nullptr, {MakePos(1, 0), MakePos(1, 2)});
+  EXPECT_EQ(GetAttr(own, kParAlignment), 2);
 
   // A fragment made only of a row-end mark has the default formats.
   doc.TableRows.push_back(std::make_unique<TTableRow>());
@@ -129,6 +196,40 @@
   TFontFormat plain;
   SetDefaultCharFormatWithFont(plain);
   EXPECT_TRUE(SameCharFormat(CharFormatOfFragment(doc, nullptr, mark), plain));
+  // Beside an ordinary paragraph the row end does not count either: its table level does not make
+  // the common one undefined.
+  const TParFormat beside = ParFormatOfFragment(doc, nullptr, {MakePos(1, 0), MakePos(2, 1)});
+  EXPECT_EQ(GetAttr(beside, kParAlignment), 2);
+  EXPECT_EQ(GetAttr(beside, kParTableLevel), GetAttr(second.format, kParTableLevel));
+}
+
+TEST_F(Formats, CharacterFormatsAreCommonToTheNonEmptyPartsOfSeveralParagraphs) {
+  // Each mark has the look of its paragraph's text: bold italic, italic and plain.
+  TPar& first = Open();
+  first.AppendTag(kCharBold, 1);
+  first.AppendTag(kCharItalic, 1);
+  Fill(first, u"ab");
+  first.AppendTag(kTagSpecialChar, kSpecialParMark);
+  TPar& second = Open();
+  second.AppendTag(kCharItalic, 1);
+  Fill(second, u"cd");
+  second.AppendTag(kTagSpecialChar, kSpecialParMark);
+  Par(u"ef");
+  struct TCase {
+    const char* what;
+    TDocRange range;
+    std::int32_t bold, italic;
+  };
+  const TCase cases[] = {
+      {"first and second", {MakePos(0, 0), MakePos(1, 2)}, kUndefined, 1},
+      {"nothing of the second", {MakePos(0, 0), MakePos(1, 0)}, 1, 1},
+      {"second and third", {MakePos(1, 0), MakePos(2, 1)}, 0, kUndefined},
+      {"all three", {MakePos(0, 1), MakePos(2, 1)}, kUndefined, kUndefined},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CharFormatOfRange(doc, c.range)[kCharBold], c.bold) << c.what;
+    EXPECT_EQ(CharFormatOfRange(doc, c.range)[kCharItalic], c.italic) << c.what;
+  }
 }
 
 TEST_F(Formats, TypingFormatsAtTheCaretAndOverASelection) {
@@ -172,12 +273,23 @@
   // The caret still stands at 4; the position passed in, 6, follows the italic "f" and decides the
   // format.
   EXPECT_EQ(view.InsertFormat[kCharItalic], 1);
+  // Offset 2 follows the plain "b": the highlight that begins there is not taken up, and the
+  // italic of the last call is gone.
+  UpdateTypingFormat(doc, MakePos(0, 2), true);
+  EXPECT_EQ(view.InsertFormat[kCharHighlight], kAutoColor);
+  EXPECT_EQ(view.InsertFormat[kCharItalic], 0);
 
   CacheRangeEndFormats(doc, {MakePos(0, 0), MakePos(0, 4)});
   // The first entry belongs to the left of the range, where nothing stands before offset 0, and
   // the second to the "e" after its end.
   EXPECT_EQ(view.RangeEndFormats[0][kCharHighlight], kAutoColor);
   EXPECT_EQ(view.RangeEndFormats[1][kCharItalic], 1);
+  // Offset 3 stands inside the highlighted text and 5 inside the italic text.
+  CacheRangeEndFormats(doc, {MakePos(0, 3), MakePos(0, 5)});
+  EXPECT_EQ(view.RangeEndFormats[0][kCharHighlight], 0x00FFFF);
+  EXPECT_EQ(view.RangeEndFormats[0][kCharItalic], 0);
+  EXPECT_EQ(view.RangeEndFormats[1][kCharHighlight], kAutoColor);
+  EXPECT_EQ(view.RangeEndFormats[1][kCharItalic], 1);
 }
 
 }  // namespace
